When a favourites or preset file is saved, success is reported as soon as the new file has been renamed over the old one. Nothing asks the system to put that rename on the disk, so a crash shortly afterwards can bring the old file back. On systems other than Windows, have the rename flushed before success is reported. A folder that can't be flushed must not turn a completed save into a failure.

The last statement of the function returns the result of `writeReplacement` and `overwriteTargetFileWithTemporary` joined with `&&`. Once the rename succeeds, the caller gets true and nothing further happens. A rename changes the folder's entries, not the file's content, so flushing the new file, which `writeReplacement` probably does on its own descriptor, does not cover it. On a POSIX system the folder needs its own `fsync`. Without it, a crash just after a save can leave the name pointing at the old file, although the user was told that the save worked. The favourites code returns this result directly, and the preset code branches on it, so both rely on what true means.

I put the flush after the rename, because before it the folder has no new entry for the name. The folder to flush is the parent of `target`, not of the `file` argument. If a favourites path is a link to `/sync/favourites`, then `target` is `/sync/favourites`, the rename happens in `/sync`, and flushing the link's own folder would achieve nothing. Putting the flush inside `writeReplacement` would not work, since that function finishes before the rename.

The harder question is what a failed flush should return. By then the file is already replaced, and the contract says that false means nothing was replaced and the file is as it was. Returning false would therefore be untrue and could make a caller report a failed save that took place. So `flushFolder` returns void, and its failures are ignored. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. Because an ignored failure is silent, I do retry when `errno` is `EINTR`; otherwise a stray signal would quietly skip the flush.

Take an ordinary save into a readable folder. At present it returns true right after the rename; with the change it opens the folder, flushes it, closes the descriptor and then returns true. Now take a folder with mode 0300 and a user who is not root. The rename can succeed there, so the result today is true. With the change, `open` returns -1, `flushFolder` returns early, and the result is still true. If the write or the rename fails, the function returns false before reaching the flush, as the short-circuit gives today.

On Windows the body of `flushFolder` compiles to nothing, so its parameter is marked `[[maybe_unused]]` and the call site needs no conditional. The cost elsewhere is one more disk flush per save, which should be acceptable for files written on a user's action. A test can't easily stage a crash, but it can pin down the return value: saving into a folder without read permission should give true, and the file should hold the new bytes once the permission is restored. A save through a link into another folder is worth keeping beside it.

@@ -158,6 +158,25 @@
     return temporary.getSize() == (juce::int64)size;
 }
 #endif
+
+// Puts the folder's entries on the disk: a rename changes the folder and not the file, so a flush
+// of the new file alone may leave its name on the old one after a crash. Nothing is returned, as
+// the file is replaced by then whatever happens here: some file systems refuse to flush a folder,
+// and one the user may write but not read can't be opened for it. On Windows nothing is done, the
+// replace there being the system's own.
+void flushFolder ([[maybe_unused]] const juce::File& folder)
+{
+#if !JUCE_WINDOWS
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // An interrupted flush is asked for again, as no one would learn that it was lost.
+    while (::fsync (descriptor) != 0 && errno == EINTR)
+    {
+    }
+    ::close (descriptor);
+#endif
+}
 } // namespace
 
 namespace solvane
@@ -169,6 +188,11 @@
         return false;
 
     const juce::TemporaryFile temporary (*target, juce::TemporaryFile::useHiddenFile);
-    return writeReplacement (*target, temporary.getFile(), bytes, size) && temporary.overwriteTargetFileWithTemporary();
+    if (!writeReplacement (*target, temporary.getFile(), bytes, size) || !temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The folder the rename took place in, which is the target's and not that of a link to it.
+    flushFolder (target->getParentDirectory());
+    return true;
 }
 } // namespace solvane
